When a test of the waiting reports fails, its output often says too little to find the cause. A report stuck in the store shows up as a bare false, leftover processes show up the same way, and wrong counts of log lines or stored reports appear as two numbers. The session directory is temporary, so the evidence is gone afterwards. Failures of these checks should say which reports still wait, which processes still run, what the server holds and what the crash reporter logged. What the tests check, and when they pass, must stay as it is.

The weak spot is what these tests say when they fail. `isDone` returns a plain `bool`, so `EXPECT_TRUE(isDone())` can only print that the value is false where true is expected. The function looks at the names starting with `CrashReport_` through `session.inStore`, but it keeps only whether that list is empty and throws the names away. That is precisely the information I need first when a report gets stuck.

The same loss happens in `expectLeaves`. `EXPECT_TRUE(session.processes().empty())` has the process ids in hand and reports false. The check on the reporter's exit state prints the state, which is useful, but it does not say what the reporter logged before it ended that way. Since the session lives in a temporary directory that is removed at the end of the scope, nobody can look the log up later.

The counting checks are a little better, because `EXPECT_EQ` prints both numbers. Still, a count of 4 sends against an expected 5 does not tell me which send went missing. One test already appends `<< log` to its `timesIn` checks, so the need is recognised there, while the others leave the log out. Even that test has a gap: the failing expression is printed with the identifier `shown`, not with its value, so the output does not directly say which of the planted names is concerned.

Take a concrete case. Suppose `CrashReport_7.json` never leaves the store and the shared deadline passes. Today the output gives `isDone()`, actual false, expected true. With the new lines, the failure starts with "Reports still waiting:" and lists `CrashReport_7.json` on its own line. The running processes of the session follow by id and name, and then the content of each crash reporter log under its path.

A second case is the refused report. If only 4 of the sends are logged as successful, the present check prints 4 and 5U. The new check says that the text is found 4 times instead of 5, quotes the text and shows the log. From there I can see at which report the sequence breaks off.

For this I let the checks return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it, and `standInOrder`, which these tests already use, returns the same type. The calls of `isDone()` therefore stay as they are and gain the explanation. Appending a message to each call instead would repeat the same expressions in every test, and the next test would probably forget them.

`isDone` remembers the names from its last look instead of listing the store again after the wait. A second listing could come back empty if the report leaves just after the deadline, and then the message would contradict the failure. The lambda assigns `waiting` and returns whether it is empty, so the condition is the same as before. The success path costs nothing beyond keeping that list.

The test with two sessions waits for the second store with a lambda of its own, which fails just as silently. I make the session a parameter of a static overload, and the version without arguments passes the fixture's own session. That way `isDone(other)` shows the store, the processes and the logs of the session that is actually stuck, and the condition exists in one place. The exit check of `othersReporter` gets the logs of `other` for the same reason.

To show the logs from `isDone`, I need their paths without a process id. `CrashSession::logPath` wants the id of a reporter, and passing the reporter through would change all the calls. `Session::reporterLog` builds the path from the session directory, `crashReporter`, the id and `.log`, so I can list the names with that prefix. This has the further advantage that a second, unexpected reporter would show up too.

A log may be missing altogether, for instance when the reporter dies before it writes one. The helper then says that there is no crash reporter log, which is a clue in itself. I read with `contentIfAny` rather than `readFile`, because `readFile` fails the test when it cannot read a file. A message about one failure should not add a second, misleading one.

A bare process id means little once the run is over, so I look up the name in `/proc`. The process may end between the listing and the lookup. `contentIfAny` then gives an empty text, and the line holds only the id. In `expectLeaves` I take the list of processes once and use it both for the check and for the message, so the two agree about what was left.

For the reports on the server, the size alone hides whether a report was refused, duplicated or never sent. The new check compares the same size as before. On a mismatch it names the stored files and adds the server's log, which has one line for each request that reached the CGI program. A report that reached the server but was not kept can then be told apart from one that never got there.

In the test with 31 reports, the check of the limit line has to remain an assertion that ends the test, because `substr` with `npos` would throw. `ASSERT_TRUE` on the new result keeps that. The two counts around the limit line still work on the separate parts of the log, so a failure shows just the part that was searched. The expected counts remain 1, 30 and 1.

No check becomes weaker. Each count is still compared for equality, the waits still go through `eventually` and its deadline, and the messages are put together only on failure. I do not add a test for the messages themselves, since that would mean making a wait run into its deadline. What is worth checking by hand is the output with one expected count changed on purpose.

@@ -24,6 +24,48 @@
 constexpr char kSendSuccess[] = "[Crash Reporter] Velcurl send success\n";
 constexpr char kLimit[] = "[Crash Reporter] Crash report send limit of 30 files reached.\n";
 constexpr char kEmpty[] = "[Crash Reporter] Empty crash report not sent.\n";
+
+// What follows up to the fixture explains failures. The session's directory is gone after a test,
+// so the message has to hold all that is needed to find the cause.
+
+/// Each entry on a line of its own, for a message.
+std::string listed(const Names& entries) {
+    if (entries.empty()) return " none";
+    std::string lines;
+    for (const std::string& entry : entries) lines += "\n  " + entry;
+    return lines;
+}
+
+/// The processes as "<pid> <name>". The name is empty when the process has ended by now.
+Names named(const std::vector<pid_t>& pids) {
+    Names processes;
+    for (const pid_t pid : pids) {
+        const std::string id = std::to_string(pid);
+        const std::string name = contentIfAny("/proc/" + id + "/comm");
+        processes.push_back(id + " " + name.substr(0, name.find('\n')));
+    }
+    return processes;
+}
+
+/// The logs of all crash reporters of a session, each below its path.
+std::string logsOf(const CrashSession& session) {
+    std::string logs;
+    for (const std::string& name : namesWithPrefix(session.sessionDirectory, "crashReporter")) {
+        const std::string path = session.sessionDirectory + "/" + name;
+        // A log that cannot be read must not add a failure of its own to the one explained here.
+        logs += "\n--- " + path + "\n" + contentIfAny(path);
+    }
+    return logs.empty() ? "\nThere is no crash reporter log." : logs;
+}
+
+/// Whether the text stands exactly so many times in the log. If not, the message holds both.
+testing::AssertionResult standsInLog(const std::string& log, const std::string& text,
+                                     std::size_t times) {
+    const std::size_t found = timesIn(log, text);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Found " << found << " times instead of " << times
+                                       << ":\n" << text << "\nin the log:\n" << log;
+}
 
 // Each test gets a fresh session, and a host process, `sleep 60`, registered with that session.
 // While the host runs, the reporter keeps looking at the store, so reports added later are still
@@ -64,11 +106,29 @@
         }
         return names;
     }
-    bool isDone() const {
+    /// Whether no report waits in that session any more. If some do, the message names them.
+    static testing::AssertionResult isDone(const CrashSession& of) {
         // A report leaves the store once it is sent, filed or removed. The test is therefore done
-        // when no name starting with CrashReport_ remains, as far as session.eventually finds
-        // within its time.
-        return session.eventually([this] { return session.inStore("CrashReport_").empty(); });
+        // when no name starting with CrashReport_ remains, as far as eventually finds within its
+        // time. The names of the last look are kept, because a new look could find other ones.
+        Names waiting;
+        const bool done = of.eventually([&] {
+            waiting = of.inStore("CrashReport_");
+            return waiting.empty();
+        });
+        if (done) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Reports still waiting:" << listed(waiting)
+               << "\nProcesses of the session:" << listed(named(of.processes())) << logsOf(of);
+    }
+    testing::AssertionResult isDone() const { return isDone(session); }
+    /// Whether the server holds so many reports. If not, the message names them and the requests.
+    testing::AssertionResult hasArrived(std::size_t count) const {
+        const Names stored = server->storedReports();
+        if (stored.size() == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "The server holds " << stored.size() << " reports instead of " << count << ":"
+               << listed(stored) << "\nIts log:" << listed(server->log());
     }
     /// The host ends, and with it the crash reporter.
     void expectLeaves(ChildProcess& reporter) {
@@ -76,9 +136,10 @@
         // Reaping the killed host matters: an unreaped child stays a zombie, and its pid still
         // exists.
         host.wait(session.timeLeft());
-        EXPECT_EQ(reporter.wait(session.timeLeft()), exitedWith(0));
+        EXPECT_EQ(reporter.wait(session.timeLeft()), exitedWith(0)) << logsOf(session);
         // Neither the reporter nor anything it launched may outlive the host.
-        EXPECT_TRUE(session.processes().empty());
+        const std::vector<pid_t> left = session.processes();
+        EXPECT_TRUE(left.empty()) << "Still running:" << listed(named(left)) << logsOf(session);
     }
     // This is a multiset because several reports can share the same content, such as "{}". The
     // order in which the server stores files is not relied on.
@@ -106,12 +167,12 @@
     const std::string log = session.log(reporter.pid());
     // This is an ASSERT because, without the limit line, find returns npos and substr(npos) would
     // throw.
-    ASSERT_EQ(timesIn(log, kLimit), 1U);
+    ASSERT_TRUE(standsInLog(log, kLimit, 1));
     const auto limit = log.find(kLimit);
     // The log is split at the limit line: 30 sends come before it, and the 31st report goes out in
     // the following pass.
-    EXPECT_EQ(timesIn(log.substr(0, limit), kSendSuccess), 30U);
-    EXPECT_EQ(timesIn(log.substr(limit), kSendSuccess), 1U);
+    EXPECT_TRUE(standsInLog(log.substr(0, limit), kSendSuccess, 30));
+    EXPECT_TRUE(standsInLog(log.substr(limit), kSendSuccess, 1));
 
     std::multiset<std::string> sent;
     std::set<std::string> filed;
@@ -157,12 +218,12 @@
     EXPECT_EQ(session.filed(), expected);
 
     // Reports 0, 1, 3 and 4 plus CrashReport_next.json make 5. The refused one is not among them.
-    EXPECT_EQ(server->storedReports().size(), 5U);
+    EXPECT_TRUE(hasArrived(5));
     EXPECT_EQ(arrivedContents().count(std::string(20000, 'x')), 0U);
     const std::string log = session.log(reporter.pid());
-    EXPECT_EQ(timesIn(log, "CURL LOG: < HTTP/1.1 413 "), 1U);
+    EXPECT_TRUE(standsInLog(log, "CURL LOG: < HTTP/1.1 413 ", 1));
     // Sends logged as successful: order 0, 1, 3 and 4, and the late report. That is 5 in all.
-    EXPECT_EQ(timesIn(log, kSendSuccess), 5U);
+    EXPECT_TRUE(standsInLog(log, kSendSuccess, 5));
     const auto moved = [this](const std::string& name) {
         return "[Crash Reporter] Moved crash report to backup store at " + session.backup + "/" +
                name + "\n";
@@ -195,7 +256,7 @@
     EXPECT_EQ(session.filed(),
               (Names{"CrashReport_early.json.send_fail", "CrashReport_late.json.send_success"}));
     // Only the late report is stored; the answer of 500 left nothing on the server.
-    EXPECT_EQ(server->storedReports().size(), 1U);
+    EXPECT_TRUE(hasArrived(1));
 }
 
 TEST_F(WaitingReportsTest, AnEmptyReportIsRemovedAndNotSent) {
@@ -207,10 +268,10 @@
     expectLeaves(reporter);
     // The empty report leaves no backup at all, neither send_success nor send_fail.
     EXPECT_EQ(session.filed(), Names{"CrashReport_full.json.send_success"});
-    EXPECT_EQ(server->storedReports().size(), 1U);
+    EXPECT_TRUE(hasArrived(1));
     const std::string log = session.log(reporter.pid());
-    EXPECT_EQ(timesIn(log, kEmpty), 1U);
-    EXPECT_EQ(timesIn(log, kSendSuccess), 1U);
+    EXPECT_TRUE(standsInLog(log, kEmpty, 1));
+    EXPECT_TRUE(standsInLog(log, kSendSuccess, 1));
 }
 
 TEST_F(WaitingReportsTest, AReportWhosePathNeedsQuotingArrivesWhole) {
@@ -251,21 +312,20 @@
     expected.push_back("CrashReport_plain.json.send_success");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(session.filed(), expected);
-    EXPECT_EQ(server->storedReports().size(), 1U);
+    EXPECT_TRUE(hasArrived(1));
     const std::string log = session.log(reporter.pid());
     // Only the plain report leads to a command being run. The log is printed when this fails.
-    EXPECT_EQ(timesIn(log, "[Crash Reporter] Running cmd: "), 1U) << log;
+    EXPECT_TRUE(standsInLog(log, "[Crash Reporter] Running cmd: ", 1));
     for (const std::string& name : planted) {
         std::string shown = name;
         // The log shows a line feed in a name as '?'. For example, "CrashReport_\nb.json" is
         // expected as "CrashReport_?b.json".
         std::replace(shown.begin(), shown.end(), '\n', '?');
-        EXPECT_EQ(timesIn(log,
-                          "[Crash Reporter] Error: crash report not sent, its name holds "
-                          "characters that a shell acts on: " +
-                              shown + "\n"),
-                  1U)
-            << log;
+        EXPECT_TRUE(standsInLog(log,
+                                "[Crash Reporter] Error: crash report not sent, its name holds "
+                                "characters that a shell acts on: " +
+                                    shown + "\n",
+                                1));
     }
     // The whole session directory tree, server store included, is searched for a file named made.
     for (const auto& entry :
@@ -295,11 +355,11 @@
     ChildProcess reporter = session.startReporter();
     ChildProcess othersReporter = other.startReporter();
     EXPECT_TRUE(isDone());
-    EXPECT_TRUE(other.eventually([&] { return other.inStore("CrashReport_").empty(); }));
-    expectLeaves(reporter);
-    EXPECT_EQ(othersReporter.wait(other.timeLeft()), exitedWith(0));
+    EXPECT_TRUE(isDone(other));
+    expectLeaves(reporter);
+    EXPECT_EQ(othersReporter.wait(other.timeLeft()), exitedWith(0)) << logsOf(other);
     // 15 reports from each session make 30 on one server.
-    EXPECT_EQ(server->storedReports().size(), 2U * kReports);
+    EXPECT_TRUE(hasArrived(2U * kReports));
     EXPECT_EQ(session.filed(), expected);
     EXPECT_EQ(other.filed(), expected);
 }
